The rows on the tower's setup, paused, how-to-play and finish cards sit at distances from the card's top that were worked out by hand. Making one row taller, or putting a new one in between, means recalculating every number below it, and a slip shows up only as overlapping controls on screen. I want a row's height and the space above it stated once per card, with the rows below following by themselves. Buttons fixed to a card's bottom edge stay there. Nothing may move: every element keeps its present position, size, name and creation order.

The cards are laid out with one small function, `row(fromTop, size, x)`, which pins a rectangle to the top edge of its parent. Every caller supplies the absolute distance from the top, so the vertical layout of a card exists only as a series of unrelated literals such as 170, 310, 440 and 570. The gaps between rows, which are what a designer thinks about, appear nowhere. They have to be recovered by subtracting the end of one row from the start of the next.

The code already admits this. The comment above `buildConfig` says that moving or enlarging a row means checking its neighbours, and the comment at the two steppers works out by hand that one ends at 420 and the next begins at 440. Those comments do a sum that the program could do itself, and they go stale as soon as a number changes.

The height is repeated as well. `stepper` writes 110 in four rectangles, while its position comes in as `fromTop`. `soundSwitch` repeats 110 in two. `switchRow` hides its position completely: the value 570 sits inside the helper, so someone who shifts the rows in `buildConfig` can easily forget that the two switch rows do not shift with them.

What I want is a value that stands for one row, holding its top and its height, and something that deals such rows out from the top of a card. I call them `CardRow` and `CardColumn`. `CardColumn::next` takes the gap above the row and the row's height, places the row below the end of the previous one and remembers the new end. The first gap is simply the card's top margin, because the column starts at 0.

A `CardRow` then produces rectangles through `cell`. The usual form takes a width and an x, and uses the full height of the row. A second form takes a whole size and centres it vertically. The design picker needs this: the preview is 240 high at 690, and the arrows beside it are 160 high at 730. The centring gives 690 + (240 - 160) / 2, which is exactly 730, so the arrows are placed by their relation to the picture instead of by a number of their own.

I considered a behaviour that arranges children at run time, as layout groups do in many interface toolkits. That is too much here. These cards are static, and a run-time arranger would have to cope with rows that are switched off, such as the play-alone row, which shares its place with the computer row. Calculating plain `UiRect` values while the scene is built leaves the resulting objects as they are now and adds nothing to a frame.

I also considered having `next` advance a cursor that later calls read, without returning a row. The finish card rules that out: its `Fall` label is created after `Blocks` and `Floors` but stands above them. Children are kept in creation order, and drawing probably follows it, so I do not want to reorder them. Returning each row as a value lets me declare the rows from top to bottom and still create the objects in their present order.

The setup card is the longest case. Its rows become a margin of 30 and a height of 110 for the title, then gaps of 30, 30, 20, 20, 20, 5 and 10 before the mode, floors, players, switch, design, index and buy rows. With heights of 110, 110, 110, 100, 240, 60 and 100, the tops come out as 170, 310, 440, 570, 690, 935 and 1005. Those are the literals used today, and the buy row still ends at 1105.

To see the benefit, take a floors row raised from 110 to 130. Today the four rectangles in `stepper` would change for both steppers at once, the floors row would run from 310 to 440, and the players row would start at 440 with no gap left. The players row itself would reach 570, where the switch row begins. With the column, giving only the floors row a height of 130 puts players at 460, the switches at 590 and the buy row at 1025, with each gap as it was.

The finish card has two gaps that are negative. The title covers 40 to 160, the `Fall` line starts at 150 and ends at 206, and `Blocks` starts at 200. So the boxes overlap by 10 and by 6. That looks like a line squeezed in between two existing rows, and it probably works because the text is smaller than its box: `Blocks` uses size 54 in a box 90 high. Since nothing may move, I keep the overlaps, write them as gaps of -10 and -6, and add a comment so that nobody takes them for typing errors.

The paused card follows the same pattern. Its gaps are 40, 40, 60, 40 and 80, its heights are 120, 120, 110, 110 and 120, and its tops are 40, 200, 380, 530 and 720. The how-to-play card has only a title and a text in the column, at 40 and 190.

Two buttons stay outside the scheme. START and GOT IT! are anchored to the bottom of their cards, and that is a sensible choice for a main button. It does mean that a growing column can still reach them, so the column removes the sums between rows but not the limit set by the card's height. I put that in the comment above `buildConfig`, in place of the warning about neighbours.

The helpers `stepper`, `switchRow` and `soundSwitch` take a `CardRow` in place of a bare offset. Both switch rows receive the same one, which makes it plain at the call site that they share a place. The switch caption takes its height from the row too, so it stays 100 high today and follows if the row grows. With all of them converted, the old `row` function has no users left and its arithmetic moves into `cell`. Keeping both would invite new absolute offsets. `buildTowerPanels` keeps its signature and result, so the tower scene is unaffected.

Rounding is no concern, because all the values are small whole numbers, and halving the difference of 80 is exact in a float. A useful test builds the panels and reads `anchoredPosition` and `sizeDelta` from the `UiRect` of a few named objects: `Players` at y -440, `DesignPrev` at -730 with a height of 160, `Fall` at -150 and `PlayAgain` at -920. Checking both switch groups at -570 covers the shared row, and checking that `Fall` still comes after `Floors` among the card's children covers the order.

@@ -25,9 +25,32 @@
 
 constexpr Vec2 kTop = tp::Anchor::top, kBottom = tp::Anchor::bottom, kCentre = tp::Anchor::centre;
 
-// Positions count downwards from the parent's top edge, hence the negated y, and x is measured
-// from its middle: row(170, size, -220) lies 170 below the top and 220 to the left.
-UiRect row(float fromTop, Vec2 size, float x = 0) { return UiRect::at(kTop, {x, -fromTop}, size); }
+// One row of a card, starting `top` below the card's top edge. The x of a cell is measured from the
+// card's middle: cell(420, -220) is 420 wide, as high as the row, and centred 220 to the left.
+struct CardRow {
+  float top;
+  float height;
+
+  UiRect cell(float width, float x = 0) const { return cell(Vec2(width, height), x); }
+  // A cell lower than the row is centred in its height. Rows count downwards while a UiRect counts
+  // upwards, hence the negated y.
+  UiRect cell(Vec2 size, float x = 0) const {
+    return UiRect::at(kTop, {x, -(top + (height - size.y) / 2)}, size);
+  }
+};
+
+// Deals out the rows of a card from its top edge down. Each row starts `gap` below the end of the
+// one before, so a row that grows or is put in between moves all the later ones along. The first
+// gap is the card's top margin, and a negative gap lets a row overlap the one above.
+struct CardColumn {
+  float end = 0;  // how far below the top edge the last row ends
+
+  CardRow next(float gap, float height) {
+    const CardRow r{end + gap, height};
+    end = r.top + r.height;
+    return r;
+  }
+};
 
 // Returns the text so that callers can go on to set its colour, alignment or wrapping, or keep its
 // address for the controller.
@@ -39,15 +62,15 @@
 }
 
 // A "-" value "+" stepper; the value label is returned.
-tp::UiText& stepper(tp::SceneObject& card, const char* name, float fromTop, interfaceController& c,
+tp::UiText& stepper(tp::SceneObject& card, const char* name, const CardRow& r, interfaceController& c,
                     void (interfaceController::*step)(int)) {
-  label(card, name, row(fromTop, {340, 110}, -300), name);
+  label(card, name, r.cell(340, -300), name);
   // The lambda copies the member pointer but holds the controller by reference. That works because
   // the controller sits on the canvas root above these buttons; a controller with a shorter life
   // would leave the callbacks dangling.
-  ui::button(card, "Less", row(fromTop, {120, 110}, 20), "-", [&c, step] { (c.*step)(-1); }, style::peach);
-  tp::UiText& value = label(card, "Value", row(fromTop, {160, 110}, 170), "", 64, true);
-  ui::button(card, "More", row(fromTop, {120, 110}, 320), "+", [&c, step] { (c.*step)(1); }, style::peach);
+  ui::button(card, "Less", r.cell(120, 20), "-", [&c, step] { (c.*step)(-1); }, style::peach);
+  tp::UiText& value = label(card, "Value", r.cell(160, 170), "", 64, true);
+  ui::button(card, "More", r.cell(120, 320), "+", [&c, step] { (c.*step)(1); }, style::peach);
   return value;
 }
 
@@ -62,17 +85,17 @@
 // gap of 20.
 const UiRect kSwitchRect = UiRect::at({1, 0.5f}, {-120, 0}, {170, 90});
 
-// The height is fixed at 570 because the two rows made here share one place on the card. Caption
+// The two switches made here share one place on the card, so both are given the same row. Caption
 // and switch both hang under the returned group, so switching the group off hides the whole row.
-tp::SceneObject& switchRow(tp::SceneObject& card, const char* name, const char* caption) {
-  tp::SceneObject& group = ui::group(card, name, row(570, {900, 100}));
+tp::SceneObject& switchRow(tp::SceneObject& card, const char* name, const CardRow& r, const char* caption) {
+  tp::SceneObject& group = ui::group(card, name, r.cell(900));
   // Ends just before the switch, so that a long caption never runs under it.
-  label(group, "Caption", UiRect::at({0, 0.5f}, {20, 0}, {570, 100}), caption).halign = tp::HAlign::Right;
+  label(group, "Caption", UiRect::at({0, 0.5f}, {20, 0}, {570, r.height}), caption).halign = tp::HAlign::Right;
   return group;
 }
 
-// Fills the controller's setup fields and three entries of the result. The rows are placed by
-// fixed offsets on a card 1300 high, so moving or enlarging one means checking its neighbours.
+// Fills the controller's setup fields and three entries of the result. START is pinned to the
+// bottom edge of the card, so what the rows gain in height comes out of the space above it.
 void buildConfig(tp::SceneObject& root, interfaceController& c, const std::vector<TowerDesign>& designs,
                  TowerPanels& out) {
   tp::SceneObject& panel = fullPanel(root, "PanelConfig");
@@ -82,36 +105,45 @@
   c.coinsLbl = &label(coins, "Amount", UiRect::stretched(90, 0, 20, 0), "0", 56, true);
 
   tp::SceneObject& card = ui::panel(panel, "Card", UiRect::at(kBottom, {0, 50}, {1000, 1300}));
-  label(card, "Title", row(30, {900, 110}), "Block Tower", style::titleSize, true);
+  CardColumn rows;
+  const CardRow titleRow = rows.next(30, 110);
+  const CardRow modeRow = rows.next(30, 110);
+  const CardRow floorsRow = rows.next(30, 110);
+  const CardRow playersRow = rows.next(20, 110);
+  const CardRow aloneOrComputerRow = rows.next(20, 100);
+  const CardRow designRow = rows.next(20, 240);
+  const CardRow indexRow = rows.next(5, 60);
+  const CardRow buyRow = rows.next(10, 100);
+
+  label(card, "Title", titleRow.cell(900), "Block Tower", style::titleSize, true);
   // setMode takes a gameMode as an int, which is how TowerSetupChoices calls it, so the 0 and 1 of
   // these two buttons must stay in step with that enum. The result keeps the button's image, whose
   // object TowerModeButtons scales.
-  out.boomButton = ui::button(card, "Boom", row(170, {420, 110}, -220), "BOOM", [&c] { c.setMode(0); }, style::rose)
+  out.boomButton = ui::button(card, "Boom", modeRow.cell(420, -220), "BOOM", [&c] { c.setMode(0); }, style::rose)
                        .object()
                        .get<tp::UiImage>();
   out.classicButton =
-      ui::button(card, "Classic", row(170, {420, 110}, 220), "CLASSIC", [&c] { c.setMode(1); }, style::sky)
+      ui::button(card, "Classic", modeRow.cell(420, 220), "CLASSIC", [&c] { c.setMode(1); }, style::sky)
           .object()
           .get<tp::UiImage>();
-  // Each stepper is 110 high, so this one ends at 420 and the next, at 440, leaves a gap of 20.
-  c.floorsLbl = &stepper(card, "Floors", 310, c, &interfaceController::setFloors);
-  c.configPlayers = &stepper(card, "Players", 440, c, &interfaceController::setPlayer);
+  c.floorsLbl = &stepper(card, "Floors", floorsRow, c, &interfaceController::setFloors);
+  c.configPlayers = &stepper(card, "Players", playersRow, c, &interfaceController::setPlayer);
 
   // One of the two shows at a time: play alone with one player, the computer's seat with more.
-  tp::SceneObject& alone = switchRow(card, "PlayAlonePanel", "Play alone");
+  tp::SceneObject& alone = switchRow(card, "PlayAlonePanel", aloneOrComputerRow, "Play alone");
   c.playAlonePanel = &alone;
   // The callback drops the toggle's new value. The controller has to work from its own state or
   // from the toggle stored here.
   c.playAlone = &ui::toggle(alone, "PlayAlone", kSwitchRect, false, [&c](bool) { c.ChangePlayAlone(); });
-  tp::SceneObject& computer = switchRow(card, "ComputerPlaysPanel", "Computer plays");
+  tp::SceneObject& computer = switchRow(card, "ComputerPlaysPanel", aloneOrComputerRow, "Computer plays");
   c.computerPlaysPanel = &computer;
   c.computerPlays = &ui::toggle(computer, "ComputerPlays", kSwitchRect, true, [&c](bool) { c.ChangeComputerPlays(); });
 
-  ui::button(card, "DesignPrev", row(730, {120, 160}, -300), "◀", [&c] { c.setDesign(-1); }, style::lavender);
-  ui::button(card, "DesignNext", row(730, {120, 160}, 300), "▶", [&c] { c.setDesign(1); }, style::lavender);
+  ui::button(card, "DesignPrev", designRow.cell({120, 160}, -300), "◀", [&c] { c.setDesign(-1); }, style::lavender);
+  ui::button(card, "DesignNext", designRow.cell({120, 160}, 300), "▶", [&c] { c.setDesign(1); }, style::lavender);
   // Calling front() on an empty vector is undefined, so without designs the image is made with no
   // texture. Otherwise the first design shows, matching the "1" in the index label below.
-  tp::UiImage& preview = ui::image(card, "Design", row(690, {240, 240}), Color::white(),
+  tp::UiImage& preview = ui::image(card, "Design", designRow.cell(240), Color::white(),
                                    designs.empty() ? nullptr : designs.front().preview);
   preview.cornerRadius = 24;
   c.currentDesign = &preview;
@@ -120,10 +152,10 @@
   tp::SceneObject& lock = ui::panel(preview.object(), "Locked", UiRect::stretched(), Color(0.23f, 0.21f, 0.31f, 0.55f));
   label(lock, "Text", UiRect::stretched(), "LOCKED", 44, true).color = Color::white();
   c.locked = &lock;
-  c.designIndexLbl = &label(card, "DesignIndex", row(935, {200, 60}), "1", 44);
+  c.designIndexLbl = &label(card, "DesignIndex", indexRow.cell(200), "1", 44);
 
   // Well above START, which stays in view (greyed) while the design is locked.
-  tp::SceneObject& buy = ui::group(card, "PanelBuyDesign", row(1005, {600, 100}));
+  tp::SceneObject& buy = ui::group(card, "PanelBuyDesign", buyRow.cell(600));
   ui::button(buy, "Buy", UiRect::stretched(), "Buy for 500 ●", [&c] { c.BuyDesign(); }, style::lemon);
   c.panelBuyDesign = &buy;
 
@@ -201,10 +233,10 @@
   tp::UiText* state;
 };
 
-SoundSwitch soundSwitch(tp::SceneObject& card, const char* name, float fromTop, const char* caption,
+SoundSwitch soundSwitch(tp::SceneObject& card, const char* name, const CardRow& r, const char* caption,
                         std::function<void()> onClick) {
-  label(card, name, row(fromTop, {400, 110}, -170), caption);
-  tp::UiButton& b = ui::button(card, "Switch", row(fromTop, {200, 110}, 200), "", std::move(onClick), Color::white());
+  label(card, name, r.cell(400, -170), caption);
+  tp::UiButton& b = ui::button(card, "Switch", r.cell(200, 200), "", std::move(onClick), Color::white());
   tp::UiImage& icon = *b.object().get<tp::UiImage>();
   // The faint white and the "OFF" label together form the off look that both switches start with.
   icon.color = Color::white().withAlpha(0.25f);
@@ -215,17 +247,24 @@
   tp::SceneObject& panel = fullPanel(root, "PanelOptions");
   c.panelOptions = &panel;
   tp::SceneObject& card = ui::panel(panel, "Card", UiRect::at(kCentre, {0, 0}, {860, 900}));
-  label(card, "Title", row(40, {700, 120}), "Paused", style::titleSize, true);
-  ui::button(card, "Resume", row(200, {560, 120}), "RESUME", [&c] { c.ShowGamePanel(); }, style::mint);
+  CardColumn rows;
+  const CardRow titleRow = rows.next(40, 120);
+  const CardRow resumeRow = rows.next(40, 120);
+  const CardRow soundRow = rows.next(60, 110);
+  const CardRow musicRow = rows.next(40, 110);
+  const CardRow setupRow = rows.next(80, 120);
+
+  label(card, "Title", titleRow.cell(700), "Paused", style::titleSize, true);
+  ui::button(card, "Resume", resumeRow.cell(560), "RESUME", [&c] { c.ShowGamePanel(); }, style::mint);
   // The string tells VolumeControl which of the two sounds was pressed; the name and caption serve
   // only the panel.
-  const SoundSwitch sfx = soundSwitch(card, "Sound", 380, "Sound", [&c] { c.VolumeControl("Sound_SFX"); });
+  const SoundSwitch sfx = soundSwitch(card, "Sound", soundRow, "Sound", [&c] { c.VolumeControl("Sound_SFX"); });
   c.SFXImage = sfx.icon;
   c.SFXState = sfx.state;
-  const SoundSwitch music = soundSwitch(card, "Music", 530, "Music", [&c] { c.VolumeControl("Sound_Music"); });
+  const SoundSwitch music = soundSwitch(card, "Music", musicRow, "Music", [&c] { c.VolumeControl("Sound_Music"); });
   c.MusicImage = music.icon;
   c.MusicState = music.state;
-  ui::button(card, "Setup", row(720, {560, 120}), "BACK TO SETUP", [&c] { c.ShowConfigPanel(); }, style::peach);
+  ui::button(card, "Setup", setupRow.cell(560), "BACK TO SETUP", [&c] { c.ShowConfigPanel(); }, style::peach);
   // Must start hidden: TowerDesktopControls takes an active options panel as a paused game, and
   // Escape would then resume instead of pausing.
   panel.setActive(false);
@@ -235,8 +274,12 @@
   tp::SceneObject& panel = fullPanel(root, "PanelTutorial");
   c.panelTutorial = &panel;
   tp::SceneObject& card = ui::panel(panel, "Card", UiRect::at(kCentre, {0, 0}, {900, 1100}));
-  label(card, "Title", row(40, {800, 120}), "How to play", style::titleSize, true);
-  tp::UiText& how = label(card, "Text", row(190, {780, 700}),
+  CardColumn rows;
+  const CardRow titleRow = rows.next(40, 120);
+  const CardRow textRow = rows.next(30, 700);
+
+  label(card, "Title", titleRow.cell(800), "How to play", style::titleSize, true);
+  tp::UiText& how = label(card, "Text", textRow.cell(780),
                           "Hold a block until it lifts.\n\nSlide it out of the tower: red while it still "
                           "touches, green once it is free.\n\nLet go of a green block: it drops away and a "
                           "new block is laid on top.\n\nSwipe to turn the camera, slide up and down to climb, "
@@ -255,28 +298,41 @@
   tp::SceneObject& panel = fullPanel(root, "PanelFinish");
   c.panelFinish = &panel;
   tp::SceneObject& card = ui::panel(panel, "Card", UiRect::at(kCentre, {0, -80}, {940, 1240}));
-  label(card, "Title", row(40, {860, 120}), "The tower fell!", style::titleSize, true);
-  c.finishBlocks = &label(card, "Blocks", row(200, {860, 90}), "", 54);
-  c.finishFloors = &label(card, "Floors", row(300, {860, 90}), "", 54);
-  c.finishFall = &label(card, "Fall", row(150, {860, 56}), "", 44);
+  CardColumn rows;
+  const CardRow titleRow = rows.next(40, 120);
+  // The fall line is tucked in under the title: its box overlaps the title's by 10 and the blocks
+  // line's by 6, which is meant.
+  const CardRow fallRow = rows.next(-10, 56);
+  const CardRow blocksRow = rows.next(-6, 90);
+  const CardRow floorsRow = rows.next(10, 90);
+  const CardRow coinsRow = rows.next(30, 110);
+  const CardRow doubleRow = rows.next(50, 120);
+  const CardRow rewardRow = rows.next(40, 120);
+  const CardRow againRow = rows.next(60, 120);
+  const CardRow setupRow = rows.next(30, 120);
+
+  label(card, "Title", titleRow.cell(860), "The tower fell!", style::titleSize, true);
+  c.finishBlocks = &label(card, "Blocks", blocksRow.cell(860), "", 54);
+  c.finishFloors = &label(card, "Floors", floorsRow.cell(860), "", 54);
+  c.finishFall = &label(card, "Fall", fallRow.cell(860), "", 44);
   c.finishFall->color = style::inkSoft;
-  tp::SceneObject& coins = ui::panel(card, "Coins", row(420, {360, 110}), style::lemon);
+  tp::SceneObject& coins = ui::panel(card, "Coins", coinsRow.cell(360), style::lemon);
   ui::text(coins, "Coin", UiRect::at({0, 0.5f}, {60, 0}, {80, 80}), "●", 64, Color::hex(0xe9b949));
   c.userCoins2 = &label(coins, "Amount", UiRect::stretched(90, 0, 20, 0), "0", 56, true);
   // Two buttons that look like one and make the same request. The text covers -330 to 190 from the
   // middle and the picture 210 to 330, so the pair is centred with a gap of 20.
-  c.doubleText = &ui::button(card, "DoubleText", row(580, {520, 120}, -70), "DOUBLE IT",
+  c.doubleText = &ui::button(card, "DoubleText", doubleRow.cell(520, -70), "DOUBLE IT",
                              [&c] { c.RequestRewarded(0); }, style::rose);
-  c.doubleImg = &ui::button(card, "DoubleImg", row(580, {120, 120}, 270), "▶", [&c] { c.RequestRewarded(0); },
+  c.doubleImg = &ui::button(card, "DoubleImg", doubleRow.cell(120, 270), "▶", [&c] { c.RequestRewarded(0); },
                             style::rose);
   // Request 1 is the fixed coin reward, while 0 above is the doubling, so the numbers must not be
   // swapped.
-  c.panelRewardCoins = &ui::button(card, "RewardCoins", row(740, {640, 120}), "+75 ● FOR A VIDEO",
+  c.panelRewardCoins = &ui::button(card, "RewardCoins", rewardRow.cell(640), "+75 ● FOR A VIDEO",
                                    [&c] { c.RequestRewarded(1); }, style::lemon);
   // Passes true where the setup panel's START passes false, which lets the controller tell a
   // replay from a start out of setup.
-  ui::button(card, "PlayAgain", row(920, {640, 120}), "PLAY AGAIN", [&c] { c.StartGame(true); }, style::mint);
-  ui::button(card, "Setup", row(1070, {640, 120}), "SETUP", [&c] { c.ShowConfigPanel(); }, style::peach);
+  ui::button(card, "PlayAgain", againRow.cell(640), "PLAY AGAIN", [&c] { c.StartGame(true); }, style::mint);
+  ui::button(card, "Setup", setupRow.cell(640), "SETUP", [&c] { c.ShowConfigPanel(); }, style::peach);
   panel.setActive(false);
 }
 
